The code that reads a DNS reply spells out the same steps in more than one place. A question's name, type and class are read field by field both when the reply is matched to its query and when the records are parsed, and the record loop mixes the layout of a single record with the handling of truncated replies. Please give the question, the record and the name-as-text reading one home each, so that a change to the wire layout is made once. Results, record order and error texts must stay exactly as they are.

The question section of a DNS message has a fixed shape: a name, a 16-bit type and a 16-bit class. The present code reads that shape in two places. ParseAnswers calls ReadNameWire and then reads type and qclass into locals, while IsReplyTo calls ReadNameWire on both cursors and then compares two pairs of ReadU16 calls inside one condition. The two must agree on order and width, yet nothing ties them together.

The second weakness is the record loop in ParseAnswers. Its try block holds the whole layout of a resource record: owner name, type, class, TTL, RDATA length, RDATA, and for a PTR record the name inside that RDATA. Around it sits a different concern, which is what to do when a reply with the TC flag stops partway. The catch clauses are separated from the try line by about two dozen lines of field reading, so it takes effort to see what they guard.

A smaller repetition lies inside that block. The owner name and the PTR host name are each produced by filling wire with ReadNameWire and passing it to WireToText, and both uses share one buffer with the question loop above. That is correct today, because each use finishes before the next one overwrites the buffer, but the reader has to verify it.

I want three readers with narrow jobs. ReadNameText turns the name at the cursor into text. ReadQuestion returns a small TQuestion holding the wire name, the type and the class. ReadRecord returns one complete record and stamps it with its section. ParseAnswers then keeps only the recording of a lone question, the counts, the section order and the truncation rule, and IsReplyTo keeps only the matching.

TQuestion stores the wire form and not the text. IsReplyTo compares wire names through SameWireName, which ignores ASCII case and works on length-prefixed labels, so converting to text first would add work and change what is compared. ParseAnswers needs text only when QDCount is 1, and it can call WireToText on the stored form at that point. With two or more questions it still reads past them without recording any.

Comparing two questions deserves a function of its own, SameQuestion, next to the struct. It requires equal names by SameWireName, equal types and equal classes, which are the three conditions that IsReplyTo checks now. The loop there becomes a single test per question. The two ReadQuestion calls are arguments of one call, so their order is unspecified, but they advance separate cursors, r and q, and neither can affect the other.

There is one difference in timing to check. Today a name mismatch returns false before the type and class are read; with ReadQuestion the fields are read first. Suppose the query's question is the name "a" with type 12 and class 1, and the reply's bytes end right after the name "b". The present lines see different names and return false. The new lines fail in ReadU16 on the reply's cursor, and the handler for Exception around the loop returns false too. The answer is the same either way.

A mismatch in a complete question is simpler. If both sides carry the name "a" and class 1, but the query has type 12 and the reply type 1, the present condition finds 12 and 1 unequal and returns false. SameQuestion compares the same two numbers and leads to the same false. A reply that spells the name "A", with type and class equal, still passes, since the names go through SameWireName as before.

For records, the failure path matters most. ReadRecord lets exceptions escape, so they reach the same two catch clauses: an EIdDnsResolverError is thrown again, and any other Exception goes to the second handler. I deliberately keep those clauses in ParseAnswers, because whether a cut-off record is acceptable depends on the TC flag of the whole message and not on the record. A record is appended only once ReadRecord has returned, so a partly read one never enters Records, just as now.

The PTR case has to keep its exact bounds. The inner cursor covers the message from its start up to the end of RDATA, with kTruncated as its message, and is then moved to rdataStart. This confines the name's own bytes to RDATA while compression pointers can still reach earlier parts of the message. For an RDATA of 6 bytes, 04 68 6F 73 74 00, HostName is "host" both before and after. The main cursor has already passed the RDATA, so reading the host name does not move it.

The cost is small. The shared wire buffer goes away, so each name read gets its own string, where the present loop could reuse capacity. The header limits a name to 255 bytes and a reply to 8192 bytes, and every record already allocates an object and usually a text name, so I accept this in exchange for readers that carry no state between calls. Passing a scratch buffer through them would preserve the saving, but it would also bring back the coupling I want to remove.

Nothing outside these functions needs to change, since the new names are internal and the signatures of IsReplyTo and FillResult stay as they are. The lookup code drops datagrams that IsReplyTo rejects before it calls FillResult, so its verdicts are the first thing a test should pin down: differing type, differing class, a name in another case, and a question cut off after a differing name. A second group should feed FillResult a reply cut inside its second record, with and without TC, and check the records or the error text.

@@ -125,6 +125,13 @@
     return text;
 }
 
+// The name at the cursor's position as text; the cursor moves as in ReadNameWire.
+std::string ReadNameText(TByteCursor& c) {
+    std::string wire;
+    ReadNameWire(c, wire);
+    return WireToText(wire);
+}
+
 // Wire forms equal without regard to ASCII case; length bytes (at most 63) are
 // never letters, so the whole form can be compared at once.
 bool SameWireName(std::string_view a, std::string_view b) {
@@ -143,6 +150,53 @@
     h.NSCount = c.ReadU16();
     h.ARCount = c.ReadU16();
     return h;
+}
+
+// One entry of the question section (RFC 1035 section 4.1.2), its name in wire form.
+struct TQuestion {
+    std::string Wire;
+    uint16_t Type = 0;
+    uint16_t Class = 0;
+};
+
+TQuestion ReadQuestion(TByteCursor& c) {
+    TQuestion q;
+    ReadNameWire(c, q.Wire);
+    q.Type = c.ReadU16();
+    q.Class = c.ReadU16();
+    return q;
+}
+
+bool SameQuestion(const TQuestion& a, const TQuestion& b) {
+    return SameWireName(a.Wire, b.Wire) && a.Type == b.Type && a.Class == b.Class;
+}
+
+// One whole record (RFC 1035 section 4.1.3); the cursor is left after its RDATA.
+std::unique_ptr<TResultRecord> ReadRecord(TByteCursor& c, uint8_t section) {
+    std::string owner = ReadNameText(c);
+    const uint16_t type = c.ReadU16();
+    std::unique_ptr<TResultRecord> rec;
+    if (type == qtPTR)
+        rec = std::make_unique<TPTRRecord>();
+    else
+        rec = std::make_unique<TResultRecord>();
+    rec->Name = std::move(owner);
+    rec->RecType = type;
+    rec->RecClass = c.ReadU16();
+    rec->TTL = c.ReadU32();
+    rec->RDataLength = c.ReadU16();
+    const size_t rdataStart = c.Tell();
+    const std::span<const uint8_t> rdata = c.ReadBytes(rec->RDataLength);
+    rec->RData.assign(rdata.begin(), rdata.end());
+    rec->Section = section;
+    if (type == qtPTR) {
+        // PTRDNAME (RFC 1035 section 3.3.12): its own bytes lie inside RDATA,
+        // its pointers may lead anywhere before them.
+        TByteCursor name(c.Data(), rdataStart + rec->RDataLength, kTruncated);
+        name.Seek(rdataStart);
+        static_cast<TPTRRecord&>(*rec).HostName = ReadNameText(name);
+    }
+    return rec;
 }
 
 [[noreturn]] void FailRCode(uint8_t rcode) {
@@ -164,15 +218,12 @@
 
 // The records of a reply whose header checks passed (RFC 1035 section 4.1.3).
 void ParseAnswers(TByteCursor& c, const TDNSHeader& h, TQueryResult& result) {
-    std::string wire;
     for (unsigned q = 0; q < h.QDCount; ++q) {
-        ReadNameWire(c, wire);
-        const uint16_t type = c.ReadU16();
-        const uint16_t qclass = c.ReadU16();
+        const TQuestion question = ReadQuestion(c);
         if (h.QDCount == 1) {
-            result.QuestionName = WireToText(wire);
-            result.QuestionType = type;
-            result.QuestionClass = qclass;
+            result.QuestionName = WireToText(question.Wire);
+            result.QuestionType = question.Type;
+            result.QuestionClass = question.Class;
         }
     }
     const bool truncated = (h.Flags & kFlagTC) != 0;
@@ -182,31 +233,7 @@
             // A truncated reply (TC) is read as far as it goes: whole records only.
             if (truncated && c.AtEnd()) return;
             try {
-                ReadNameWire(c, wire);
-                const uint16_t type = c.ReadU16();
-                std::unique_ptr<TResultRecord> rec;
-                if (type == qtPTR)
-                    rec = std::make_unique<TPTRRecord>();
-                else
-                    rec = std::make_unique<TResultRecord>();
-                rec->Name = WireToText(wire);
-                rec->RecType = type;
-                rec->RecClass = c.ReadU16();
-                rec->TTL = c.ReadU32();
-                rec->RDataLength = c.ReadU16();
-                const size_t rdataStart = c.Tell();
-                const std::span<const uint8_t> rdata = c.ReadBytes(rec->RDataLength);
-                rec->RData.assign(rdata.begin(), rdata.end());
-                rec->Section = section;
-                if (type == qtPTR) {
-                    // PTRDNAME (RFC 1035 section 3.3.12): its own bytes lie inside RDATA,
-                    // its pointers may lead anywhere before them.
-                    TByteCursor name(c.Data(), rdataStart + rec->RDataLength, kTruncated);
-                    name.Seek(rdataStart);
-                    ReadNameWire(name, wire);
-                    static_cast<TPTRRecord&>(*rec).HostName = WireToText(wire);
-                }
-                result.Records.push_back(std::move(rec));
+                result.Records.push_back(ReadRecord(c, section));
             } catch (const EIdDnsResolverError&) {
                 throw;
             } catch (const Exception&) {
@@ -296,13 +323,8 @@
         // question (RFC 1035 section 4.1.1): that reply ends the query too.
         if (rh.QDCount == 0 && (rh.Flags & kFlagQR) != 0 && rh.RCode() != 0) return true;
         if (rh.QDCount != qh.QDCount) return false;
-        std::string rname, qname;
-        for (unsigned i = 0; i < qh.QDCount; ++i) {
-            ReadNameWire(r, rname);
-            ReadNameWire(q, qname);
-            if (!SameWireName(rname, qname)) return false;
-            if (r.ReadU16() != q.ReadU16() || r.ReadU16() != q.ReadU16()) return false;
-        }
+        for (unsigned i = 0; i < qh.QDCount; ++i)
+            if (!SameQuestion(ReadQuestion(r), ReadQuestion(q))) return false;
         return true;
     } catch (const Exception&) {
         return false;
